The rule for reading a folder or file path from the script and the settings text is written out three times: an empty value counts as missing, and a path is taken from the base folder. The copies differ in form, so a later correction could easily reach one and miss the others. The rule should exist once, with the resulting paths unchanged.

Both parsers need the same thing from a path entry: look up the key, treat an empty value like a missing one, and pass the outcome through `localPath` with `base`. `parseScript` does this in its `folder` lambda, which returns an empty string when there is no usable value. `parseSettings` does it inline, once for `scriptPath` and once for `floppyFolder`: it overwrites the field if the value is filled, then resolves the field in a separate statement. The condition `value && !value->empty()` therefore appears three times. The two shapes also hide that the only real difference is what stands in for a missing value.

I make that difference a parameter. A helper, `pathEntry`, takes the text, the key, a fallback and the base, picks the value or the fallback, and calls `localPath` once. The settings pass the field's current default as the fallback, while the script folders pass `""`. A helper that only filters out empty values would remove the repeated condition, but each caller would still have to remember the `localPath` step. Moving the `folder` lambda out unchanged would not serve the settings, because it has no place for a default. The helper fits in the unnamed namespace next to `flag`, since `entryValue` and `localPath` are already declared in the header. No public signature changes, and `diskora_main.cpp` keeps calling `parseSettings` and `parseScript` as it does today.

The case that needs care is a script folder without a value. The lambda avoids `localPath` there, whereas the helper always calls it, so the empty fallback must come back empty and not turn into the base folder. I rely on `localPath` leaving an empty path alone and state this in the helper's comment, because someone changing `localPath` later needs to know it. Passing `settings.scriptPath` as a view while assigning to the same field is safe: the helper returns a separate string before the assignment takes place.

Take the base `/opt/d` and a settings text of `[current-script]=;`. Today the value is empty, the default `diskora.txt` stays in the field, and the following statement turns it into `/opt/d/diskora.txt`. With the helper, the empty value selects the fallback `diskora.txt`, and the result is the same path. For a script holding just `[floppy]=2,SAVEDIR_OW,out;`, `saveFolder` is `/opt/d/out` both ways. `loadFolder` is empty both ways: today because the lambda returns an empty string, afterwards because the empty fallback passes through `localPath`.

A test should pin down the empty and the missing entry for both parsers with a non-empty base, since that is where the two current forms differ most. For the settings it should expect the default path under the base, and for the script an empty folder. One filled relative value per parser then confirms that the base is applied exactly once.

@@ -40,6 +40,15 @@
 // Only exactly "1" counts, so "01", "yes" and "true" are false.
 bool flag(const std::optional<std::string>& text) { return text && *text == "1"; }
 
+// The path after `key`, or `fallback` when the entry is missing or empty, taken from `base`.
+// localPath leaves an empty path as it is, so the fallback "" gives "" and not the base folder.
+std::string pathEntry(std::string_view text, std::string_view key, std::string_view fallback,
+                      std::string_view base) {
+  const std::optional<std::string> value = entryValue(text, key);
+  const bool filled = value && !value->empty();
+  return localPath(filled ? std::string_view(*value) : fallback, base);
+}
+
 }  // namespace
 
 // The first match anywhere counts, ignoring letter case. In "Action=2; message=0", the key
@@ -81,13 +90,9 @@
 std::optional<Script> parseScript(std::string_view text, std::string_view base) {
   if (lower(text).find("[floppy]=") == std::string::npos) return std::nullopt;
   Script script;
-  auto folder = [&](std::string_view key) {
-    const std::optional<std::string> value = entryValue(text, key);
-    return value && !value->empty() ? localPath(*value, base) : std::string();
-  };
-  script.loadFolder = folder("[floppy]=1,LOADDIR,");
-  script.saveFolder = folder("[floppy]=2,SAVEDIR_OW,");
-  script.saveAddFolder = folder("[floppy]=3,SAVEDIR_ADD,");
+  script.loadFolder = pathEntry(text, "[floppy]=1,LOADDIR,", "", base);
+  script.saveFolder = pathEntry(text, "[floppy]=2,SAVEDIR_OW,", "", base);
+  script.saveAddFolder = pathEntry(text, "[floppy]=3,SAVEDIR_ADD,", "", base);
   return script;
 }
 
@@ -95,14 +100,8 @@
 // so "diskora.txt" becomes base + "/diskora.txt".
 Settings parseSettings(std::string_view text, std::string_view base) {
   Settings settings;
-  if (auto value = entryValue(text, "[current-script]="); value && !value->empty()) {
-    settings.scriptPath = *value;
-  }
-  settings.scriptPath = localPath(settings.scriptPath, base);
-  if (auto value = entryValue(text, "[emulated-floppy]="); value && !value->empty()) {
-    settings.floppyFolder = *value;
-  }
-  settings.floppyFolder = localPath(settings.floppyFolder, base);
+  settings.scriptPath = pathEntry(text, "[current-script]=", settings.scriptPath, base);
+  settings.floppyFolder = pathEntry(text, "[emulated-floppy]=", settings.floppyFolder, base);
   settings.emulatorAddress = entryValue(text, "[ip-emulator]=").value_or("");
   // A port that is not a number falls back to 5000, like a missing one.
   settings.emulatorPort = number(entryValue(text, "[emulator-port]=")).value_or(5000);
